The held lock test proves that a refused writer tells the right text and leaves the lock alone, but it says nothing about the rest of the folder. A refused import could put back one company's books, or a refused save could leave a temporary file, and the test would still pass. Please have it also check what file saves, backups, restores, imports, company copies, reports and payment files leave in the folder when the lock is met. It should also show that a refused restore or import goes through once the name no longer leads to the lock.

For each row and way, the loop makes a fresh `Books`, makes the name lead to the lock, compares `writer.run(name)` with `writer.told(name)` and then calls `books.expectKept(name)`. So two things are pinned: the texts, and the state of the lock. Anything else the writer does in the folder goes unnoticed.

That matters because the refusal is also a promise about the other files. `FileReplacement` promises that a failed write leaves the target as it was and no temporary file behind. An import that ends as `ImportResult::Unchanged` is held by the archive fuzzer to leave its folder byte for byte as it was. A task that meets the lock halfway through several files is exactly where such a promise can break, and this test reaches that point without looking.

There is a second weakness, in the set-up. The `Books` constructor writes `Lodrek1.db` and `Lodrek2.db` and then calls `WriteBackup` for `b.zip`, so the archive holds the same books that lie in the folder. Even a comparison of files would probably miss a company that was wrongly put back, because the books put back would be the ones already there.

Take the import with `Lodrek1.db-journal` as a hard link to the lock. Suppose the import put `Lodrek2.db` in place first and then gave up at the journal without undoing that. Under the present lines `Lodrek2.db` names its company "teise raamatud" before and after, the two texts match, the lock is intact and the row passes. With later books written after the backup, `Lodrek2.db` starts as "teise hilisemad raamatud", and the same fault yields the changed list `Lodrek2.db` where an empty list is expected.

So the first step is to overwrite both company files once `b.zip` exists. I keep this in the same `&&` chain, so a failure still ends in `m_ok`, and I put it before the `stat`, which only notes the lock's inode. The archive then holds an older state than the folder, which is also the ordinary situation in which someone restores.

The second step is to look at the folder before and after `writer.run(name)`. `fuzzinput::folderBytes` already gives every entry with its bytes, and it records a symbolic link as "<not a file>" instead of following it. That suits this test, because a link replaced by a plain file then counts as a change. Reading the lock this way is harmless: it is an flock, which belongs to the descriptor that took it, so closing another descriptor of the file does not drop it.

I do not compare the two maps directly with `EXPECT_EQ`, since a failure would print pieces of database files. `changedFiles` reduces them to a sorted list of names that were made, changed or removed. A failure then reads as a short list of file names, which is what one needs to find the fault.

Most rows must change nothing, so that is the default of a new member of `Writer`, `left`, which receives the list. A plain list of permitted names would be simpler, but then a permitted file would be exempt from any look at its contents. With a function the row can say both which files may differ and what they must hold. It comes after `prepare`, so rows that already give a preparation stay valid, and a row that needs only `left` passes `{}` for `prepare`.

Four rows legitimately differ. The rename row makes `uus.txt` itself, and that source must still hold "uus" after the refusal. The backup without `Lodrek1.db` makes `c.zip`, which must exist and pass `unzipTests`; that helper accepts the archive when unzip is not installed, so the expected list with `c.zip` carries the check there. The restore of all must change `Lodrek2.db` and no other file, and its company name must be "teise raamatud" again. That gives substance to the text saying that some databases were restored.

The fourth is the company copy. `save()` may write the list again, and I would rather not rest the test on the new bytes being identical. The row therefore takes `kCompanyListFile` out of the changed names, expects no others, and loads the list again: two rows, and no row naming `Lodrek0003.db`. This follows from the rule that a new row whose copy failed is not written.

The main window row gets a narrower check. A whole window starts and ends there, and whether it makes other files in the folder still has to be checked, so I do not demand an unchanged folder. What I can demand is that none of the changed names is one that `isTemporaryFileName` recognises, because the refused settings write must not leave its work behind.

Order matters in the loop. The second look at the folder comes right after the run, before `left` opens anything, because `companyNameIn` opens a database through SQLite and that should not disturb the comparison. For the same reason I never open `Lodrek1.db` by SQL while one of its side files is the lock: SQLite could remove or use that file. `expectKept` still comes last, while `books` lives, so it also covers whatever `left` does.

Refusals alone leave one question open: whether the archive and folder would have worked at all without the lock in the way. A second test answers it for the restore of one and for the import. Each is first refused over `Lodrek1.db-journal`, then that hard link is removed and the same task runs again. The restore must say "Andmebaas varukoopiast taastatud" and bring `Lodrek1.db` from "esimese hilisemad raamatud" back to "esimese raamatud". The import must return `ImportResult::Imported`, say so, and bring both companies back.

In that test I look for the success text with `contains` instead of comparing the whole list, since success may come with other notices and they are not the subject here. Both halves end with `expectKept(kFolderLockFile)`, because a task that succeeds beside the lock must not disturb it either. The added cost is two more sets of books for each folder built, which I accept for a test that can then notice a company wrongly put back.

@@ -3,8 +3,10 @@
  * lock, and expects the exact refusal text and an untouched lock. The test's table of rows says
  * what to run, which name to use, by which ways it may lead to the lock and what must be told. For
  * each row and way a fresh folder is built, the row's own preparation runs, the name is made to
- * lead to the lock, the writer runs and the lock is examined. The names are relative, so all of it
- * depends on that folder being the current one.
+ * lead to the lock, the writer runs, and then the other files of the folder and the lock are
+ * examined: a refusal leaves them as they were, except for what the row itself says. A second test
+ * frees the name after the refusal and expects the same task to go through. The names are relative,
+ * so all of it depends on that folder being the current one.
  */
 #include "../companies/companyfiles.h"
 #include "../../fuzz/archive_input.h"
@@ -87,6 +89,10 @@
             && writeBytes(QStringLiteral("Lodrek1.db"), companytest::companyBooks(QStringLiteral("esimese raamatud")))
             && writeBytes(QStringLiteral("Lodrek2.db"), companytest::companyBooks(QStringLiteral("teise raamatud")))
             && WriteBackup(QStringLiteral("b.zip"), backupFileList().files, told.io())
+            // Later books than the backup holds, so that a company put back from b.zip differs from
+            // one left alone.
+            && writeBytes(QStringLiteral("Lodrek1.db"), companytest::companyBooks(QStringLiteral("esimese hilisemad raamatud")))
+            && writeBytes(QStringLiteral("Lodrek2.db"), companytest::companyBooks(QStringLiteral("teise hilisemad raamatud")))
             && ::stat(QFile::encodeName(kFolderLockFile).constData(), &m_lockFile) == 0;
     }
     // The folder is left before the members go. They are destroyed in reverse order, so the lock
@@ -213,7 +219,36 @@
     // Empty in rows that leave it out, so it is tested before the call: calling an empty
     // std::function throws.
     std::function<void()> prepare = {};
+    // Checks what the run left in the folder, given the names of the files it made, changed or
+    // removed. A refused writer leaves everything as it was, unless the row says otherwise.
+    std::function<void(const QStringList &changed)> left = [](const QStringList &changed) {
+        EXPECT_EQ(changed, QStringList());
+    };
 };
+
+// The names of the files made, changed or removed between two looks at a folder, sorted. Names
+// alone, so that a failed comparison does not print the bytes of databases.
+QStringList changedFiles(const fuzzinput::FolderBytes &before, const fuzzinput::FolderBytes &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// The company name the books in file hold, which tells the backup's books from the later ones. Not
+// for a file whose side file is the lock: SQLite might use or remove that one.
+QString companyNameIn(const QString &file)
+{
+    return companytest::scalarOf(file, QStringLiteral("select NAME from ORGANISATION where ID = 1")).toString();
+}
 
 // For writers that are handed their target, which can be the lock's own name.
 const QList<Way> kEveryWay{Way::ByName, Way::Link, Way::HardLink};
@@ -263,7 +298,13 @@
              EXPECT_TRUE(QFileInfo::exists(QStringLiteral("uus.txt")));
              return failureOr(error == 0, fileWriteFailure(name, error));
          },
-         wrote},
+         wrote,
+         {},
+         [](const QStringList &changed) {
+             // Made by the run itself, and still whole after the refusal.
+             EXPECT_EQ(changed, QStringList{QStringLiteral("uus.txt")});
+             EXPECT_EQ(companytest::readBytes(QStringLiteral("uus.txt")), QByteArray("uus"));
+         }},
         {"the settings, as the main window ends", QStringLiteral("Lodrek.cfg"), kLinks,
          [](const QString &) {
              ScriptedDialogs dialogs;
@@ -274,7 +315,13 @@
              }
              return dialogs.texts();
          },
-         wrote},
+         wrote,
+         {},
+         [](const QStringList &changed) {
+             // A whole window ran here, so only the leavings of a write cut short are looked for.
+             for (const QString &file : changed)
+                 EXPECT_FALSE(isTemporaryFileName(file)) << file.toStdString();
+         }},
         {"the company list", kCompanyListFile, kLinks,
          [](const QString &) {
              QString failure;
@@ -293,6 +340,11 @@
              // text names the file left out.
              return QStringList{held("lugeda", name),
                                 QStringLiteral("Varukoopia tehtud, kuid sellest puuduvad failid Lodrek1.db: c.zip")};
+         },
+         {},
+         [](const QStringList &changed) {
+             EXPECT_EQ(changed, QStringList{QStringLiteral("c.zip")});
+             EXPECT_TRUE(companytest::unzipTests(QStringLiteral("c.zip")));
          }},
         {"a restore of one", QStringLiteral("Lodrek1.db"), kLinks, [](const QString &) { return restoreOne(); },
          restoreRefused("kirjutada")},
@@ -300,6 +352,12 @@
          [](const QString &name) {
              return QStringList{archivetext::restoreFailed(name) + u'\n' + held("kirjutada", name),
                                 QStringLiteral("Mõned andmebaasid varukoopiast taastatud")};
+         },
+         {},
+         [](const QStringList &changed) {
+             // The other company is the one restored: it has the backup's books again.
+             EXPECT_EQ(changed, QStringList{QStringLiteral("Lodrek2.db")});
+             EXPECT_EQ(companyNameIn(QStringLiteral("Lodrek2.db")), QStringLiteral("teise raamatud"));
          }},
         {"an import", QStringLiteral("Lodrek1.db"), kLinks, [](const QString &) { return import(); }, importRefused},
         {"a company's copy", QStringLiteral("Lodrek1.db"), kLinks,
@@ -313,6 +371,17 @@
          },
          [](const QString &name) {
              return QStringList{companytext::copyFailed(QStringLiteral("Lodrek0003.db")) + u'\n' + held("lugeda", name)};
+         },
+         {},
+         [](const QStringList &changed) {
+             // save() may write the list again, so the list is judged by its rows, not its bytes.
+             QStringList others = changed;
+             others.removeAll(kCompanyListFile);
+             EXPECT_EQ(others, QStringList());
+             CompanyListEdit list;
+             EXPECT_EQ(list.load(), QString());
+             EXPECT_EQ(list.count(), 2);
+             EXPECT_EQ(list.findFile(QStringLiteral("Lodrek0003.db")), -1);
          }},
         // A side file SQLite would play into the books, or remove, and the
         // task clears as the books give way.
@@ -392,9 +461,47 @@
                 writer.prepare();
             const QString name = way == Way::ByName ? kFolderLockFile : writer.name;
             ASSERT_TRUE(books.lead(name, way));
+            const fuzzinput::FolderBytes before = fuzzinput::folderBytes(QDir::currentPath());
             EXPECT_EQ(writer.run(name), writer.told(name));
+            // The folder is read before left() runs, which may open a database in it.
+            const QStringList changed = changedFiles(before, fuzzinput::folderBytes(QDir::currentPath()));
+            writer.left(changed);
             // Has to run while books lives, as it checks that the lock is still held.
             books.expectKept(name);
         }
     }
 }
+
+// Only the name is refused, not the work: once the lock's other name is gone, the same task goes
+// through with the same archive, beside the lock that is still held.
+TEST_F(HeldLock, ARefusedTaskGoesThroughOnceTheNameIsFree)
+{
+    const QString journal = QStringLiteral("Lodrek1.db-journal");
+    {
+        SCOPED_TRACE("a restore of one");
+        Books books;
+        ASSERT_TRUE(books.ok());
+        ASSERT_TRUE(books.lead(journal, Way::HardLink));
+        EXPECT_EQ(restoreOne(), restoreRefused("lugeda")(journal));
+        // Removes this name of the lock's file only; the lock keeps its own.
+        ASSERT_TRUE(QFile::remove(journal));
+        EXPECT_EQ(companyNameIn(QStringLiteral("Lodrek1.db")), QStringLiteral("esimese hilisemad raamatud"));
+        EXPECT_TRUE(restoreOne().contains(QStringLiteral("Andmebaas varukoopiast taastatud")));
+        EXPECT_EQ(companyNameIn(QStringLiteral("Lodrek1.db")), QStringLiteral("esimese raamatud"));
+        books.expectKept(kFolderLockFile);
+    }
+    {
+        SCOPED_TRACE("an import");
+        Books books;
+        ASSERT_TRUE(books.ok());
+        ASSERT_TRUE(books.lead(journal, Way::HardLink));
+        EXPECT_EQ(import(), importRefused(journal));
+        ASSERT_TRUE(QFile::remove(journal));
+        Told told;
+        EXPECT_EQ(ImportFromArchive(QStringLiteral("b.zip"), told.io()), ImportResult::Imported);
+        EXPECT_TRUE(told.texts().contains(QStringLiteral("Andmebaasid varukoopiast imporditud")));
+        EXPECT_EQ(companyNameIn(QStringLiteral("Lodrek1.db")), QStringLiteral("esimese raamatud"));
+        EXPECT_EQ(companyNameIn(QStringLiteral("Lodrek2.db")), QStringLiteral("teise raamatud"));
+        books.expectKept(kFolderLockFile);
+    }
+}
